The outbox tests cover a lock on the outbox that is held for more than five seconds, but not one that is released sooner. Please also check that a lock of about two seconds costs no event and reports no failure, since short locks should be harmless.

The file comment promises to check what is lost when another connection holds a lock. The case for that is ALockHeldForMoreThanFiveSecondsCostsTheEventsThatComeAfterThem, which by its name is about a lock that outlasts the service's patience. A shorter lock has no case of its own. The service could wait for the lock, get it, and still drop the event or call the failure callback, and a test about the long lock would probably not notice.

I add a separate case in front of the long one. It begins in the same way: 20 events are stored, then a second connection takes the write lock with begin immediate. A further 20 events are sent, the test sleeps for two seconds, and the lock is released by commit. I prefer this to a short lock inside the existing test, because there a refusal from the short lock would blur the count of refusals from the long one. A plain sleep is right here: WaitUntil's own description allows it for a lock that is held for seconds, and there is no condition to poll for. Two seconds leave a wide margin below five, even on a slow machine.

The case has to prove that the lock really held the events back, otherwise it could pass without testing anything. So Waiting() must still be 20 just before the commit. Reading the count at that moment should work, because the outbox probably uses a write-ahead log, where a writer does not block readers. After the commit, AwaitQuiet() returns only when everything sent before has been handled, so the final count needs no polling.

With 20 events before the lock and 20 during it, Waiting() gives 20 and then 40, and Told() is empty. If one of the later events were refused, Waiting() would give 39 and Told() would hold a message, so both checks would fail. I also extend the file comment, so that it mentions the lock that costs nothing.

@@ -2,7 +2,8 @@
  * Checks what is lost when analytics events cannot be written to the outbox: when the disk is
  * full, when a file size limit is reached, when another connection holds a lock, when the outbox
  * is deleted or damaged, or when the collector cannot be reached. It also checks that the service
- * then recovers without being restarted. Events are sent through SendEvent, whose counter gives
+ * then recovers without being restarted, and that a lock which is released while the service
+ * still waits for it costs no event. Events are sent through SendEvent, whose counter gives
  * each one a distinct id and also keeps the total sent. Told reads the messages from the SDK's
  * failure callback out of the log, and Waiting counts the events that sit in the outbox.
  * ExpectToGoOnAndToHaveCounted checks that the events that are waiting plus those reported as
@@ -142,6 +143,22 @@
     EXPECT_GT(std::filesystem::file_size(m_service.OutboxFile() + "-wal"), 900'000U);
 }
 
+TEST_F(OutboxFault, ALockHeldForTwoSecondsCostsNothing) {
+    InstallAndStart();
+    SendEvents(20);
+    SQLite::Database other(m_service.OutboxFile(), SQLite::OPEN_READWRITE);
+    other.exec("begin immediate");
+    for (int i = 0; i < 20; ++i)
+        SendEvent();
+    // Two seconds are well below the five that the service waits for the lock.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(Waiting(), 20) << "none can be stored while the lock is held";
+    other.exec("commit");
+    m_service.AwaitQuiet();
+    EXPECT_EQ(Waiting(), 40) << "those that came during the lock, too";
+    EXPECT_THAT(Told(), ElementsAre());
+}
+
 TEST_F(OutboxFault, ALockHeldForMoreThanFiveSecondsCostsTheEventsThatComeAfterThem) {
     InstallAndStart();
     SendEvents(20);
